Opening the download folder can produce two windows when the file manager is not running yet and takes more than five seconds to start. The five-second limit runs out during the start and we open the folder ourselves, but the file manager still receives our request once it is up and shows the folder again. A slow start should lead to one window only. Where no file manager can be started, the folder must still open the ordinary way, and the interface must not block. It is acceptable that quitting the program during the start abandons the request.

Today showItemInFileManager sends one ShowItems message to org.freedesktop.FileManager1 with a 5000 ms timeout, and a QDBusPendingCallWatcher opens the folder through QDesktopServices if that call ends in an error. The message leaves auto-start at its default, so the bus launches the file manager when nobody owns the name. The single timeout therefore covers two different things, which are starting a program and getting an answer from it.

That is the cause of the double window. While the file manager is being launched, the bus holds the ShowItems message and delivers it as soon as the name is taken. Our timeout is purely local: it makes finished->isError() true on our side, but it does not withdraw the message. The fallback opens the folder, and the file manager later carries out a request that we have already given up on.

Take a file manager that needs 8 seconds to start. Under the present lines the watcher reports an error at 5 seconds and QDesktopServices opens the folder, then at 8 seconds the held message arrives and the file manager shows the folder again. Under the new lines the request to start it times out at 5 seconds, and ShowItems is then sent with auto-start off. Nobody owns the name yet, so the bus refuses that message at once and the fallback opens the folder. Nothing is left waiting for the file manager when it finally comes up.

A longer timeout is the obvious small fix, but it only moves the limit. A slower start would still produce two windows, and a file manager that never comes up would keep the user waiting longer. Dropping the fallback on a timeout would also avoid the second window, but then a file manager that hangs during its start would leave the user with nothing. I prefer to split the two phases, so that giving up on the start happens before there is any request that could be carried out late.

The bus already offers StartServiceByName for the first phase. It answers once the service owns its name, or with an error when it cannot be started. I send that first, and send ShowItems from its reply handler. ShowItems gets setAutoStartService(false), which matters as much as the order: without it, a ShowItems sent after a failed start could trigger another launch and be held by the bus again, which is exactly the situation I want to remove.

I deliberately ignore whether the start call succeeded. A file manager may be running and own the name without having an activation file, and the bus can then answer StartServiceByName with an error although ShowItems would work. Stopping at that error would lose the selected item for such users. Sending ShowItems in either case is cheap, because with auto-start off an unowned name gives an immediate error, and that error leads to the same QDesktopServices fallback as before. A desktop with no file manager on the bus therefore still gets its folder after two quick refusals.

The limits change slightly in total. Each call has its own 5000 ms, so a file manager that starts in 3 seconds and needs another 3 seconds to answer is now within both limits, whereas today the combined 6 seconds exceed the single one and the fallback fires as well. In the worst case the fallback comes after about 10 seconds instead of 5, namely when the start uses nearly all of its time and the running file manager then never answers. A running file manager that stays silent for 5 seconds still counts as failed, as it does now.

Two calls need the same watcher handling, so I move it into a helper, callAsync, which takes the message and a handler for the reply. The watcher stays parented to qApp and still deletes itself after finishing, so neither phase blocks the caller. One consequence is new: ShowItems is no longer sent immediately, so if the user quits while the file manager is still starting, the request is dropped along with the watcher. I accept that, since someone who is leaving the program can hardly be relying on it for the window. The branch for a missing session bus stays as it is.

The connection and the prepared message are captured by value in the first handler, because both are locals of a function that has returned long before the reply arrives. QDBusConnection and QDBusMessage are both cheap to copy, and asyncCall is const, so the captured connection works inside a non-mutable lambda. The folder URL is captured the same way as today.

The existing GUI tests install a hook with setFolderOpenHook, so they probably never reach the bus and should behave as before. A test for this change would need a private session bus with a fake org.freedesktop.FileManager1. It should pin down that ShowItems arrives once when the service starts promptly, that it never arrives when the service takes its name only after the start limit, and that a running service without an activation file is still asked.

@@ -2,17 +2,21 @@
  * Hands web pages and the download folder to the desktop unless a test hook is set. Each hook
  * lives in a function-local static created on first use; the setters replace it, and openWebPage
  * and openDownloadFolder consult it before launching anything. Folders go to the freedesktop file
- * manager over the session D-Bus. When the bus is missing or the call fails, QDesktopServices
- * opens the folder instead.
+ * manager over the session D-Bus, in two calls: the bus is asked to start the file manager, and
+ * only then is the file manager asked to show the folder. A start that takes too long therefore
+ * leaves no request behind that would open a second window later. When the bus is missing or the
+ * folder cannot be shown that way, QDesktopServices opens it instead.
  */
 #include "commands/desktop_open.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 #include "app/program_folders.h"
@@ -30,8 +34,35 @@
     return hook;
 }
 
-// The freedesktop file-manager call that opens a folder with an item selected. Where no file
-// manager answers it, the folder itself is opened the ordinary way.
+// How long one D-Bus call may stay unanswered before it counts as failed.
+constexpr int kReplyTimeoutMs = 5000;
+
+using ReplyHandler = std::function<void(const QDBusPendingCall& reply)>;
+
+// Sends the call without making the caller wait, and passes its reply or error to the handler.
+// The watcher is parented to the application and deletes itself once finished.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, ReplyHandler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         handler(*finished);
+                         finished->deleteLater();
+                     });
+}
+
+// The call that asks the bus itself to start a service. The bus answers once the service owns its
+// name, or with an error when it cannot be started.
+QDBusMessage startServiceCall(const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that D-Bus does not use; it has to be 0.
+    call << service << quint32(0);
+    return call;
+}
+
+// Starts the freedesktop file manager if need be and has it open a folder with an item selected.
+// Where no file manager does so, the folder itself is opened the ordinary way.
 void showItemInFileManager(const QString& path) {
     const QUrl folder = QUrl::fromLocalFile(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,21 +70,23 @@
         QDesktopServices::openUrl(folder);
         return;
     }
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+        QStringLiteral("ShowItems"));
+    // Without auto-start the bus refuses the call at once while nobody owns the name. Otherwise it
+    // would hold the call and deliver it after the fallback has already opened the folder.
+    call.setAutoStartService(false);
     // ShowItems takes a list of URIs and a startup id; the empty string is sent as the startup id.
     call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
-    // The call is asynchronous with a 5000 ms timeout, so the caller does not wait. A timeout
-    // counts as an error and falls back to opening the folder. The watcher is parented to the
-    // application and deletes itself once finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) QDesktopServices::openUrl(folder);
-                         finished->deleteLater();
-                     });
+    // The outcome of the start is not checked: a file manager that is running but that the bus does
+    // not know how to start gives an error here and can still show the folder.
+    callAsync(bus, startServiceCall(service), [bus, call, folder](const QDBusPendingCall&) {
+        // A timeout counts as an error and falls back to opening the folder.
+        callAsync(bus, call, [folder](const QDBusPendingCall& shown) {
+            if (shown.isError()) QDesktopServices::openUrl(folder);
+        });
+    });
 }
 
 }  // namespace
